In a layout file, a curve shared by a whole track must be repeated as `easing` and `rate` on each key, because the same attributes on the `<track>` are silently ignored. Let a track supply them for keys that omit them, and refuse malformed ones.

Each `<key>` starts from a fresh `LayoutKeyframe`, and its own `easing` and `rate` attributes are the only things that change the curve. When either is empty, the struct's default stays, which is `E_EASE_LINEAR` for the easing and 2 for the parameter. The same attributes on the `<track>` are not read here, so an author who puts them there gets linear movement and no error. A track with many keys and one curve therefore has to repeat both attributes on every key.

I build one `LayoutKeyframe` per track from the track's attributes and let every key start as a copy of it. The existing test on the key's own attributes then works unchanged, because an empty attribute already means that the present value is left alone. The alternative is to pick between the key's text and the track's text inside the loop, but that parses the track's text again for each key, and a bad track value would be reported as if a key held it. Checking the track once before the loop also refuses a bad value when the track has no keys.

Take a track with `rate="3"` and an `easing` that `LayoutText::easing` reads as `E_EASE_IN`, holding one key with neither attribute and one with `rate="4"`. Today the first key gets `E_EASE_LINEAR` with parameter 2, and the second gets `E_EASE_LINEAR` with 4. With the change the first gets `E_EASE_IN` with 3, and the second gets `E_EASE_IN` with 4. A track with `rate="fast"` is accepted today, whereas it will fail the read with a message that names the property and quotes both attributes.

Easing and rate are inherited separately, as they are already read separately, so a key that names only its own easing still takes the track's rate. Layouts without these attributes on a track keep linear and 2, but a layout that already carries them there will start to follow them. Tests should pin down inheritance, the override of one attribute by a key, a second track in the same node that does not pick up the first track's curve, and the refusal of a malformed track value.

@@ -249,10 +249,20 @@
     seen.emplace_back(track.sequenceId, track.property);
     // This lookup does not insert an entry, because the id comes from `sequenceIds`.
     float duration = read.durations[track.sequenceId];
+    // Every key starts as a copy of this one, so the easing and the rate of the track hold for the
+    // keys that give none. They are checked here, so a bad one fails even in a track without keys.
+    LayoutKeyframe defaults;
+    std::string trackEasing = attribute(*trackElement, "easing");
+    std::string trackRate = attribute(*trackElement, "rate");
+    if ((!trackEasing.empty() && !LayoutText::easing(trackEasing, defaults.easing)) ||
+        (!trackRate.empty() && !LayoutText::number(trackRate, defaults.parameter))) {
+      return read.fail("bad easing \"" + trackEasing + "\" or rate \"" + trackRate + "\" in a track of " +
+                       propertyName);
+    }
     for (const TiXmlElement* key = trackElement->FirstChildElement(); key; key = key->NextSiblingElement()) {
       if (key->ValueStr() != "key") return read.fail("unexpected <" + key->ValueStr() + "> in a track");
       if (track.keys.size() >= kMaxKeys) return read.fail("too many keys in a track");
-      LayoutKeyframe keyframe;
+      LayoutKeyframe keyframe = defaults;
       std::string easing = attribute(*key, "easing");
       std::string parameter = attribute(*key, "rate");
       // Times may not fall, but equal ones pass: 0, 0.5, 0.5 is accepted and a following 0.4 is
@@ -265,7 +275,8 @@
       if (!LayoutProperties::parse(track.property, attribute(*key, "value"), keyframe.value)) {
         return read.fail("bad " + propertyName + " key \"" + attribute(*key, "value") + "\"");
       }
-      // An empty easing or rate leaves the default of the keyframe in place.
+      // An empty easing or rate leaves the one of the track in place, or the default of the keyframe
+      // when the track gives none. The two are independent: a key may override just one of them.
       if ((!easing.empty() && !LayoutText::easing(easing, keyframe.easing)) ||
           (!parameter.empty() && !LayoutText::number(parameter, keyframe.parameter))) {
         return read.fail("bad easing \"" + easing + "\"");
